The replay check of the global-method tests runs a method a second time in the directory of an earlier run and compares the two records. A replay that writes no record still passes that comparison, because the earlier run's record is still there. The check should accept only a record from the replay itself. When it fails, it should show what both runs reported, so that the cause is clear.

ExpectReplayWritesTheSameRecord writes the input file, calls RunMethod and compares replay.rec with written.rec. RunMethod fills run.rec whenever FileExists(tool.record_name) is true, and it does not ask who wrote that file. The replay deliberately works in the directory of the earlier run, because it needs RandomNumberSeeds.prn from there, so the earlier record is probably still in place as well. The comment in RunMethod says that rec stays empty when the run wrote no record file, which is wrong in exactly this situation.

Suppose the earlier run ends with status 0 and leaves a record with text R, and the replay returns 0 without writing a record. Today RunMethod reads R again, so replay.rec equals written.rec, the statuses are equal and the seeds are untouched: the check passes although nothing was replayed. If the earlier record is removed first, replay.rec is empty, the comparison with R fails, and the message says that the replay left nothing in the record file.

I remove the record in the replay check and not in RunMethod. RunMethod also serves the resume tests, where a second run may depend on files from the first, so deleting there could change what those tests exercise. In RunMethod I only correct the comment. The replay is expected to produce the whole record again, so it should not need the old one; I infer that from the equality the check already demands. std::remove also fails when there is no file, and that case is harmless, so I ignore its result and assert that the file is gone. If the file cannot be deleted, the check stops before the replay instead of comparing against a stale record.

The second weakness is the failure output. If the replay returns 1 where the earlier run returned 0, the status check prints just those two numbers, while the explanation sits in replay.screen, which the check never prints. A SCOPED_TRACE after the replay covers the three comparisons that follow it and prints only when one of them fails. It describes both runs, since the question is where they part: the status, the model run count, the size of the record in lines, and the screen. An empty screen is marked as such, so that it is not mistaken for a truncated message. The model script appends to runs.txt, so the replay's count can include the earlier runs; the wording therefore says how many model runs are in runs.txt and does not attribute them to one run.

The status, record and seeds comparisons stay as strict as they are, and the function keeps its signature, so the trajectory repulsion test needs no change. A test of the helper could use a MethodTool whose entry returns 0 and writes nothing, with an older record in the directory, and expect the record comparison to fail. A second entry that prints a line and returns 1 would pin down that this line appears in the failure text.

@@ -10,6 +10,8 @@
 #include "global/method_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/test_support.h"
 
@@ -50,7 +52,8 @@
   ::testing::internal::CaptureStdout();
   run.status = tool.entry(&partition, static_cast<int>(words.size()), argv.data());
   run.screen = ::testing::internal::GetCapturedStdout();
-  // rec stays empty when the run wrote no record file.
+  // rec stays empty when there is no record file. One that an earlier run left in the working
+  // directory is read like the run's own.
   if (FileExists(tool.record_name)) run.rec = ReadFile(tool.record_name);
   if (FileExists("runs.txt")) {
     for (const std::string& line : SplitLines(ReadFile("runs.txt"))) {
@@ -105,13 +108,38 @@
   EXPECT_EQ(written, (std::vector<std::string>{all[0], all[1], all[3], all[4]}));
 }
 
+namespace {
+
+// A run as the message of a failed check shows it; label says which run it is. The model script
+// appends to runs.txt, so the count can include runs made earlier in the same directory.
+std::string DescribeRun(const std::string& label, const MethodTool& tool, const MethodRun& run) {
+  std::string text = label + ": status " + std::to_string(run.status) + ", " +
+                     std::to_string(run.model_runs) + " model runs in runs.txt, ";
+  if (run.rec.empty()) {
+    text += "nothing";
+  } else {
+    text += std::to_string(SplitLines(run.rec).size()) + " lines";
+  }
+  text += std::string(" in ") + tool.record_name + "\nscreen:\n";
+  text += run.screen.empty() ? "(empty)" : run.screen;
+  return text;
+}
+
+}  // namespace
+
 void ExpectReplayWritesTheSameRecord(const MethodTool& tool, const char* input,
                                      const MethodRun& written) {
   // The seeds file is read before the replay so the check afterwards shows the replay left it
   // unchanged.
   const std::string seeds = ReadFile("RandomNumberSeeds.prn");
   WriteFile(tool.input_name, input);
+  // Without this a replay that writes no record would be compared with the earlier run's file,
+  // that is, with the very record it should reproduce.
+  std::remove(tool.record_name);
+  ASSERT_FALSE(FileExists(tool.record_name)) << tool.record_name << " cannot be removed";
   const MethodRun replay = RunMethod(tool);
+  SCOPED_TRACE(DescribeRun("earlier run", tool, written) + "\n" +
+               DescribeRun("replay", tool, replay));
   EXPECT_EQ(replay.status, written.status);
   EXPECT_EQ(replay.rec, written.rec);
   EXPECT_EQ(ReadFile("RandomNumberSeeds.prn"), seeds);
